When an upgrade of the database fails while its script runs, or in the steps that follow the script, the script survives only in update_sql.txt. The next start that upgrades overwrites that file, so the script that failed is lost, and its error message was never stored beside it. Please keep the script of a failed upgrade in LogfileDir, together with the time, the step that failed and the error text. The same failure repeated at every start must not fill the folder, and a deliberate abort is not a failure. Callers must still receive the same exception, and update_sql.txt stays as it is.

OpenAndUpgrade saves the script to update_sql.txt in LogfileDir just before it calls ExecuteScriptBook. The file is opened with QIODevice::Truncate, so it always holds the script of the latest upgrade and no other. That is enough while upgrades succeed. It is a poor record as soon as one fails.

The failure path shows why. If ExecuteScriptBook throws, control leaves the function, and neither WriteUpdateRecord nor NewDatabaseComplete is reached. The stored record therefore still describes the old structure, so the next start will probably find a difference again and build a new script. If some statements of the first script were already committed, that second script is probably a different one, and it replaces the first. The text needed to understand the first failure is then gone.

The error message is a second gap. It travels only inside the exception, and nothing in this function puts it next to the script. Whoever looks at update_sql.txt later cannot tell whether that script ran through, let alone which error stopped it. It also matters whether the script itself failed or the bookkeeping after it, because a failure in WriteUpdateRecord means that ExecuteScriptBook had already returned.

I want a second file in the same folder, update_sql_fehler.txt, to which a failed upgrade is appended. One entry consists of the time, the step, the error text and the complete script. I considered writing the error into update_sql.txt instead, but the next upgrade would truncate it there as well, and the content of that file would change for anyone who reads it today. Numbered copies of update_sql.txt would keep successful scripts too, and a reader would still have to guess which copy failed.

The handler has to see both the script and the current step, so both variables must live outside the block that can throw. The function already has an inner block that bounds the structure lock, and turning that block into a try block fits without reshaping anything inside it. The local Unlock object is still destroyed when the block is left, which happens before the handler runs. The lock is thus released before the failure file is touched, and a slow disk does not hold up another program waiting for the structure.

The step is a QString that stays empty until the script is about to run. I set it to "Skriptlauf" before the script is executed, to "Versionseintrag" before WriteUpdateRecord and to "Abschluss der neuen Datenbank" before NewDatabaseComplete. An empty step means that nothing has been run from a finished script, so the handler keeps nothing. This covers a failure while the update record is read or while SQL_Alter builds its lines, where the script variable could hold an unfinished text that would only mislead.

Not every exception is a failure. EAbort ends an operation quietly, and EProgrammEnde ends the program with an exit code. Both derive from std::exception, so a plain catch would record them as faults. I filter them by type in a small helper and let them pass. Every exception, recorded or not, is rethrown with a bare throw, so the caller receives the same object with its dynamic type intact. That matters for EFbError, whose codes a caller may inspect.

Repeated failures need care, because a user whose upgrade cannot succeed may start the program many times. Appending a complete script each time would let the file grow without limit. So I compare the entry without its time against what the file already contains and write it only if it is new. The comparison covers the step, the message and the whole script. A closing line "-- Ende" belongs to the compared text, because otherwise a shorter script could count as already present merely for being the beginning of a longer one.

Take a first start whose script is the two lines A and B, where ExecuteScriptBook throws with the message "Fehler 1\rTabelle fehlt". At present update_sql.txt holds A and B, and the message appears in no file written here. If the second start builds a script with only B, update_sql.txt holds only B afterwards, and A is lost. With the new behaviour update_sql_fehler.txt receives a time line, "-- Schritt: Skriptlauf", "-- Fehler: Fehler 1", "-- Fehler: Tabelle fehlt", then A, B and "-- Ende". If the second start fails with B, its entry differs and follows the first. A third start that fails in the same way with B adds nothing.

The message is split because EFbError joins its lines with "\r", and a single comment prefix would cover only the first of them. I treat "\n" the same way and skip empty pieces, so "\r\n" does not produce a blank comment. With "-- " in front of every line that is not part of the script, each entry still reads as SQL text. The entry goes through ScriptText, so its lines end with CR LF as they do in update_sql.txt.

Keeping the script must never make matters worse. With an empty LogfileDir the helper returns at once, in line with the existing rule that no script is saved then. If the file cannot be opened, the helper returns as well, and the original exception continues. QFile reports its errors through return values and does not throw, so a full disk or a missing folder does not replace the database error with a file error. I open the file with ReadWrite, because the old content has to be read before the new entry is written at the end.

OnAfterOpenDatabase and the EkqvIBDefException for a failed connection stay outside the try block. An error raised by that event handler does not come from the script and should not be recorded as though it did. A successful upgrade never enters the handler, so it creates no second file, and it also leaves existing entries alone. Deleting them after a success would remove exactly the first failure that someone may still want to examine.

Tests can use a back end whose ExecuteScriptBook throws, with LogfileDir set to a temporary folder. They should pin down that the exception keeps its type and that the new file holds the step, both message lines and the script. They should also check that a second identical failure leaves the file size unchanged and that a different script adds an entry. An EAbort from the script run and an empty LogfileDir must both leave no file. One more case should throw from WriteUpdateRecord and expect the step "Versionseintrag".

@@ -1,4 +1,7 @@
 // The open-and-upgrade engine of the structure model, written against the back-end operations.
+//
+// With a LogfileDir the script of the latest upgrade is saved there before it runs; the script of
+// an upgrade that fails is also kept in a second file, which later upgrades do not overwrite.
 
 #include "base/structure/kqvIBDef.h"
 
@@ -10,12 +13,16 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <exception>
 
 namespace quendrel::base {
 
 namespace {
 
 const QString kLogName = QStringLiteral("datenbank.open.log");
+// Both in LogfileDir: the script of the latest upgrade, and the scripts of the failed ones.
+const QString kScriptFile = QStringLiteral("update_sql.txt");
+const QString kFailedScriptFile = QStringLiteral("update_sql_fehler.txt");
 
 QString ProgramFileName() {
   return QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QString();
@@ -28,6 +35,47 @@
   if (modified.isValid())
     return FromQDate(modified.date());
   return Heute();
+}
+
+// True for the exceptions that end an operation on purpose and not by a fault.
+bool IsIntendedEnd(const std::exception& error) {
+  return dynamic_cast<const EAbort*>(&error) != nullptr ||
+         dynamic_cast<const EProgrammEnde*>(&error) != nullptr;
+}
+
+// The entry of a failed upgrade: step and error text as SQL comments, the script, an end line. The
+// end line keeps a script from being taken for a longer one that begins with the same lines.
+QString FailedScriptEntry(const QString& step, const QString& errorText, const QStringList& script) {
+  QStringList entry;
+  entry << QStringLiteral("-- Schritt: ") + step;
+  QString message = errorText;
+  message.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+  const QStringList messageLines = message.split(QLatin1Char('\r'));
+  for (const QString& line : messageLines) {
+    const QString trimmed = line.trimmed();
+    if (!trimmed.isEmpty())
+      entry << QStringLiteral("-- Fehler: ") + trimmed;
+  }
+  entry << script;
+  entry << QStringLiteral("-- Ende");
+  return ScriptText(entry);
+}
+
+// Appends the entry with the current time to the failed scripts in `folder` (empty: not kept). An
+// entry the file already has is not written again, so a failure repeated at every start does not
+// let the file grow. A file that cannot be opened is passed over: the upgrade's own error counts.
+void KeepFailedScript(const QString& folder, const QString& entry) {
+  if (folder.isEmpty())
+    return;
+  QFile file(folder + kFailedScriptFile);
+  if (!file.open(QIODevice::ReadWrite))
+    return;
+  const QByteArray text = entry.toUtf8();
+  if (file.readAll().contains(text))
+    return;
+  const QString timeLine = QStringLiteral("-- ") + DatumZeitAsString(Jetzt()) + QStringLiteral("\r\n");
+  file.seek(file.size());
+  file.write(timeLine.toUtf8() + text);
 }
 
 } // namespace
@@ -53,7 +101,10 @@
 
   result = ConnectOrCreate();
   if (IsConnected()) {
-    {
+    // Both outlive the block below, so that a failure can be kept with its script.
+    QStringList script;
+    QString step; // the step under way; empty until the finished script is about to run
+    try {
       // The structure lock, when one is taken, ends with the run's last commit or its failure.
       struct Unlock {
         TKqvIBDef* def;
@@ -62,7 +113,7 @@
       QStringList create;
       SQL_Create(create);
       const QString createText = ScriptText(create);
-      QStringList script = create;
+      script = create;
       bool tableExists = result == TibDBOpenResult::iboNone;
       TDateTime storedDate = ExeDate;
       bool differs = result == TibDBOpenResult::iboNone && ReadUpdateRecord(createText, storedDate, tableExists);
@@ -98,17 +149,26 @@
         if (!tableExists)
           script.prepend(KqvUpdateCreateLine);
         if (!LogfileDir.isEmpty()) {
-          QFile file(LogfileDir + QStringLiteral("update_sql.txt"));
+          QFile file(LogfileDir + kScriptFile);
           if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             file.write(ScriptText(script).toUtf8());
         }
+        step = QStringLiteral("Skriptlauf");
         if (!script.isEmpty())
           ExecuteScriptBook(script, Book);
         Log(QStringLiteral("Datenbank wurde angepasst"));
+        step = QStringLiteral("Versionseintrag");
         WriteUpdateRecord(create, ExeDate);
-        if (result == TibDBOpenResult::iboNewFile)
+        if (result == TibDBOpenResult::iboNewFile) {
+          step = QStringLiteral("Abschluss der neuen Datenbank");
           NewDatabaseComplete();
+        }
       }
+    } catch (const std::exception& error) {
+      // The structure lock is already released here.
+      if (!step.isEmpty() && !IsIntendedEnd(error))
+        KeepFailedScript(LogfileDir, FailedScriptEntry(step, ExceptionText(error), script));
+      throw;
     }
     if (OnAfterOpenDatabase)
       OnAfterOpenDatabase(this, result);
